For types that have their own curve, `typeRt60` is meant to follow a bent short end up to the setting where the corrected RT60 reaches 1.3 times its shortest value, and the corrected curve from there on. The join setting it computes can be wrong when the RT60 dips between grid settings, when the short-end correction fades out inside the crossing interval, or when the target is not reached by the last grid setting. The RT60 then jumps at the join, even downward as the setting rises. Both curves should meet there. `correctedRt60` must keep its results.

`typeRt60` uses two curves for a type that has an entry in the calibration. Below a setting `h` it returns a power law that starts at the type's floor `F`, and from `h` upward it returns the corrected RT60. The power law ends at `e`, which is 1.3 times the corrected shortest RT60. The two pieces only meet if the corrected RT60 at `h` really is `e`. The comment on `h` promises exactly that, but the search below it does not always deliver it.

The first cause is the pairing of `g` and `l` in the loop. `l` is the previous grid setting, while `g` is the largest RT60 seen so far, which may belong to an earlier setting. If the RT60 falls between two grid settings and then rises past `e`, the interpolation assumes the curve has the value `g` at `l`, although it is lower there. `h` then comes out too small.

Suppose the measured values are 1.0, 1.2, 1.0 and 2.0 s at the settings 0.1, 0.2, 0.35 and 0.6. The shortest value is far from 0.5 s, so no correction applies and `e` is 1.3 s. The present loop combines `g` = 1.2 with `l` = 0.35 and gets `h` of about 0.381, where the curve itself has only reached about 1.115 s. With a floor of 0.5 s, setting 0.38 gives about 1.298 s and setting 0.4 gives about 1.187 s. Turning the setting up therefore shortens the decay.

If the interpolation starts from the value that belongs to 0.35, `h` is about 0.429 and the curve is at 1.3 s there. Setting 0.38 then gives about 1.200 s and setting 0.4 about 1.241 s, so the values rise through that region and arrive at `e` without a step. Whether the shipped table contains such a dip still has to be checked. A measured table can easily have one, and the running maximum suggests that the loop was written with that in mind.

The second cause remains even when the values only rise. The loop interpolates corrected values log-log between two grid settings, but `correctedRt60` stops bending once the measured value reaches `f`. If that point falls inside the interval that also contains `e`, the corrected curve has a kink there, and a straight log-log line between the interval's ends misses it. With measured values of 0.6 s at setting 0.1 and 2.4 s at 0.2, the corrected ends are 0.5 and 2.4 s and `e` is 0.65 s. The present `h` is about 0.1123, where the corrected RT60 is already about 0.670 s.

The measured RT60 has no such kink. `measuredRt60` blends logs linearly and takes the setting fraction on a log scale, so between two neighbouring grid settings it is an exact power of the setting. I therefore search the measured curve instead of the corrected one, and first convert `e` into the measured RT60 that the correction turns into `e`. In the second example that value is about 0.7385 s, which gives `h` of about 0.1109, and correcting the measured value at that setting returns 0.65 s.

The conversion has a closed form. When the correction applies, it is a power law from `shortest` mapped to 0.5 s up to `end` mapped to itself, and it rises throughout, because `shortest` lies between 0.4 and 0.6 s and `end` is at least 1 s. The target in that case is 0.65 s, which always lies inside this stretch. When the correction does not apply, the conversion returns the target unchanged. I put both directions into one small struct, `ShortEndCorrection`, so that the limits and the constants cannot drift apart.

I considered bisecting `correctedRt60` for `e`. It would cope with the kink, but it still needs a bracket that pairs each value with its own setting. It also evaluates the four-axis interpolation many times for a point that can be computed directly. Keeping the loop and only replacing the running maximum would fix the dip and leave the kink.

In `settingReaching`, `below` is always the measured value at `l`. Every interval the loop passes over ends below the target, so when `o` reaches the target it is strictly greater than `below` and the logarithm in the denominator is positive. That makes the 1.000001 margin unnecessary. Flat stretches below the target are simply passed over, and a later dip after the first crossing does not move `h`, because the search returns at that first crossing.

There is one more case in which the present `h` is not a crossing. If no grid setting reaches `e`, `h` stays at `settingGrid.back()`, and the power law arrives at `e` while the corrected curve is still below it. Past the last grid setting `measuredRt60` grows in proportion to the setting, so the crossing is exactly the last setting times the target divided by the last value. I expect long settings to be far above `e` in practice, but this keeps the meaning of `h` true there too.

`correctedRt60` keeps its arithmetic in the same order inside the struct, so its results stay as they are; `PairEngine` uses them for the render length. The early return when `F >= e` and the handling of types without a curve also stay. `typeRt60` changes only below or around the join in the three cases above. Elsewhere the new `h` is mathematically the same as the present one, apart from rounding. `AlgorithmTypeControls` derives the slot decay from `typeRt60`, so those cases become audible as a smoother expanse control.

A test should sweep `typeRt60` in small steps over sizes, diffusions and modulation depths, and require that no step is much larger than the slopes of the two curves explain. Where a join exists, the typed value just below it should agree with `correctedRt60` just above it. The existing expectation that hall at setting 30 equals the corrected value should continue to hold, as that setting is probably well past the join. A check that the first grid setting still yields the floor for a size where the bend applies would complete the set.

@@ -2,7 +2,8 @@
  * Turns a setting, size, diffusion and modulation depth into an RT60 by interpolating the logs of
  * the measured table between grid points. The result then passes through three steps: measuredRt60
  * interpolates, correctedRt60 bends the lowest values toward 0.5 s, and typeRt60 bends the short
- * end of a typed curve down to the type's floor. internalDecayFor inverts a type's RT60 curve onto
+ * end of a typed curve down to the type's floor, joining the corrected curve at the setting where
+ * that reaches 1.3 times its shortest value. internalDecayFor inverts a type's RT60 curve onto
  * internalGrid. bloomMinimumRt60 and bloomSizeFor relate the bloom curve's first points to size.
  * Only the constant grids and table are shared.
  */
@@ -27,6 +28,59 @@
     }
 
     double lerp (double a, double b, double t) { return a + (b - a) * t; }
+
+    // The bend of the lowest RT60s for one size, diffusion and modulation depth. It carries the
+    // measured RT60 at the first grid setting, shortest, to 0.5 s and fades out at end.
+    struct ShortEndCorrection
+    {
+        explicit ShortEndCorrection (double measuredShortest)
+            : shortest (measuredShortest),
+              end (2.0 * std::max (0.5, measuredShortest)),
+              active (std::abs (2.0 * measuredShortest - 1.0) <= 0.2) // 0.4 to 0.6 s
+        {
+        }
+
+        double correct (double measured) const
+        {
+            if (! active || measured >= end)
+                return measured;
+            // g runs from 1 at shortest to 0 at end, so shortest maps to exactly 0.5 and end is
+            // left unchanged. With shortest = 0.45 and end = 1.0, 0.45 returns 0.5.
+            const double g = std::clamp (std::log (end / std::max (measured, 1e-6)) / std::log (end / shortest), 0.0, 1.0);
+            return measured * std::pow (0.5 / shortest, g);
+        }
+
+        // The measured RT60 that correct turns into target. While the correction is active, target
+        // must be at least 0.5 s, the corrected value of shortest.
+        double undo (double target) const
+        {
+            if (! active || target >= end)
+                return target;
+            return shortest * std::pow (target / 0.5, std::log (end / shortest) / std::log (end / 0.5));
+        }
+
+        double shortest, end;
+        bool active;
+    };
+
+    // The setting at which the measured RT60 first reaches target. target must lie above shortest,
+    // the measured RT60 at the first grid setting.
+    double settingReaching (double target, double shortest, double size, double diffusion, double modDepth)
+    {
+        // below is the RT60 at the grid setting l and stays under target.
+        double l = settingGrid.front(), below = shortest;
+        for (size_t i = 1; i < settingGrid.size(); ++i)
+        {
+            const double m = settingGrid[i];
+            const double o = measuredRt60 (m, size, diffusion, modDepth);
+            if (o >= target)
+                return l * std::pow (m / l, std::log (target / below) / std::log (o / below));
+            l = m;
+            below = o;
+        }
+        // Past the last grid setting the RT60 grows in proportion to the setting.
+        return settingGrid.back() * target / below;
+    }
 } // namespace
 
 double measuredRt60 (double setting, double size, double diffusion, double modDepth)
@@ -53,7 +107,8 @@
                      lerp (logValue (mi, di, j + 1, t), logValue (mi, di, j + 1, t + 1), fT), fS);
     };
     // Linear blending of logs across the four axes amounts to geometric interpolation of the
-    // RT60s.
+    // RT60s. Between two grid settings the RT60 is therefore a power of the setting, which
+    // settingReaching relies on.
     double result = std::exp (lerp (lerp (corner (l, k), corner (l, k + 1), fD), lerp (corner (l + 1, k), corner (l + 1, k + 1), fD), fM));
     // Past the last grid setting the value grows in proportion to the setting: 80 doubles the
     // value at 40.
@@ -64,18 +119,8 @@
 
 double correctedRt60 (double setting, double size, double diffusion, double modDepth)
 {
-    const double a = measuredRt60 (setting, size, diffusion, modDepth);
-    const double e = measuredRt60 (settingGrid.front(), size, diffusion, modDepth);
-    // A correction applies only when the shortest setting's RT60 e lies between 0.4 and 0.6 s.
-    if (std::abs (2.0 * e - 1.0) > 0.2)
-        return a;
-    const double f = 2.0 * std::max (0.5, e);
-    if (a >= f)
-        return a;
-    // g runs from 1 at a = e to 0 at a = f, so e maps to exactly 0.5 and f is left unchanged. With
-    // e = 0.45 and f = 1.0, a = 0.45 returns 0.5.
-    const double g = std::clamp (std::log (f / std::max (a, 1e-6)) / std::log (f / e), 0.0, 1.0);
-    return a * std::pow (0.5 / e, g);
+    const ShortEndCorrection correction (measuredRt60 (settingGrid.front(), size, diffusion, modDepth));
+    return correction.correct (measuredRt60 (setting, size, diffusion, modDepth));
 }
 
 double typeRt60 (ReverbType type, double setting, double size, double diffusion, double modDepth)
@@ -85,33 +130,22 @@
     if (curve == nullptr)
         return result;
 
-    const double shortest = correctedRt60 (settingGrid.front(), size, diffusion, modDepth);
+    const ShortEndCorrection correction (measuredRt60 (settingGrid.front(), size, diffusion, modDepth));
+    const double shortest = correction.correct (correction.shortest);
     const double e = 1.3 * shortest;
     const double F = curve->floorSeconds;
     if (F >= e)
         return result;
 
     /** The setting h at which the corrected RT60 reaches e. */
-    double h = settingGrid.back();
-    // g tracks the largest RT60 seen so far and l the previous grid setting. h is then found by
-    // log-log interpolation inside the first interval that reaches e.
-    double g = shortest, l = settingGrid.front();
-    for (size_t i = 1; i < settingGrid.size(); ++i)
-    {
-        const double m = settingGrid[i];
-        const double o = correctedRt60 (m, size, diffusion, modDepth);
-        if (o >= e && o > 1.000001 * g)
-        {
-            h = std::clamp (l * std::pow (m / l, std::log (e / g) / std::log (o / g)), settingGrid.front(), settingGrid.back());
-            break;
-        }
-        g = std::max (g, o);
-        l = m;
-    }
+    // The search runs on the measured RT60, because the corrected one can have a kink between two
+    // grid settings, where the correction fades out.
+    const double h = settingReaching (correction.undo (e), correction.shortest, size, diffusion, modDepth);
 
     if (setting >= h || h <= settingGrid.front())
         return result;
-    // A power law running from F at the first grid setting to e at h. Setting the first grid value
+    // A power law running from F at the first grid setting to e at h, where it meets the corrected
+    // curve. Setting the first grid value
     // gives e · (F / e) = F.
     return e * std::pow (std::max (setting, settingGrid.front()) / h, std::log (e / F) / std::log (h / settingGrid.front()));
 }
